The table that checks how Qt key events are read covers only some of the keys the island's rules tell apart. Add rows for Escape, the four arrows, the missing shortcut and text-editing letters, and digits 1 and 9, so that a mistranslated key is caught.

The rows pair a Qt key code and its modifiers with the expected `KeyPress`. Among the letters that `IslandKey` names they hold only `Qt::Key_A` and `Qt::Key_C`, and the one main-keyboard digit read as `digit` is 3. `IslandKey` also names E, F, N, P, S, T, V, X and Z, as well as Escape and the arrows, and `KeyPress` promises 1 to 9 for a digit. If the translation swapped `Qt::Key_Left` and `Qt::Key_Right`, or dropped Escape to `other`, these rows would not notice. The `DecideKey` cases cannot help, because they name the `IslandKey` directly and never go through a Qt event.

I extend the existing table instead of writing a separate test, since the new expectations have exactly the same shape as the present ones. The letters go next to A and C, with the modifiers their shortcuts use: `Qt::Key_S` with `Qt::ControlModifier` expects `{s, cmd, 0, false}`, and `Qt::Key_P` with Control and Shift expects `{p, cmd | shift, 0, false}`. Today neither key code has a row, so a wrong result for either goes unseen; with the rows, a result of `other` is a mismatch.

For digits, the ends of the range are where an off-by-one would show. `Qt::Key_0` already expects `other`, so a row for 1 fixes the lower boundary from its other side, and a row for 9 fixes the last accepted digit. If the translation stopped at 8, the row for 3 would still hold, while `{digit, 0, 9, false}` would not. I leave 2 and 4 to 8 out, because they would add little beyond 1, 3 and 9.

Escape and the arrows carry no modifiers and expect `digit` to stay 0. I add no keypad arrows: what they should become is not settled by the declared key names, and a row for them would be a guess. All the new expectations follow from the names and ranges that the rules' header declares, so the translation itself should need no change.

@@ -187,12 +187,31 @@
         {Qt::Key_Enter, Qt::KeypadModifier, {other, 0, 0, false}},
         {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, {a, cmd | shift, 0, false}},
         {Qt::Key_C, Qt::AltModifier | Qt::ControlModifier, {c, cmd | opt, 0, false}},
+        // The other letters the rules name, with the modifiers their shortcuts use.
+        {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, {e, cmd | shift, 0, false}},
+        {Qt::Key_F, Qt::ControlModifier, {f, cmd, 0, false}},
+        {Qt::Key_N, Qt::ControlModifier, {n, cmd, 0, false}},
+        {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, {p, cmd | shift, 0, false}},
+        {Qt::Key_S, Qt::ControlModifier, {s, cmd, 0, false}},
+        {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, {IslandKey::t, cmd | shift, 0, false}},
+        {Qt::Key_V, Qt::ControlModifier, {v, cmd, 0, false}},
+        {Qt::Key_X, Qt::ControlModifier, {x, cmd, 0, false}},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, {z, cmd | shift, 0, false}},
         {Qt::Key_Tab, Qt::MetaModifier, {tab, ctrl, 0, false}},
         {Qt::Key_Backtab, Qt::ShiftModifier, {tab, shift, 0, false}},
         {Qt::Key_Backtab, Qt::NoModifier, {tab, shift, 0, false}},
         {Qt::Key_3, Qt::NoModifier, {digit, 0, 3, false}},
         {Qt::Key_3, Qt::KeypadModifier, {other, 0, 0, false}},
+        // The ends of the digit range, and 0 just outside it.
+        {Qt::Key_1, Qt::NoModifier, {digit, 0, 1, false}},
+        {Qt::Key_9, Qt::NoModifier, {digit, 0, 9, false}},
         {Qt::Key_0, Qt::NoModifier, {other, 0, 0, false}},
+        // The DecideKey cases name the IslandKey directly, so they would miss a mix-up of these.
+        {Qt::Key_Escape, Qt::NoModifier, {escape, 0, 0, false}},
+        {Qt::Key_Left, Qt::NoModifier, {left, 0, 0, false}},
+        {Qt::Key_Right, Qt::NoModifier, {right, 0, 0, false}},
+        {Qt::Key_Up, Qt::NoModifier, {up, 0, 0, false}},
+        {Qt::Key_Down, Qt::NoModifier, {down, 0, 0, false}},
         {Qt::Key_Delete, Qt::NoModifier, {forwardDelete, 0, 0, false}},
         {Qt::Key_Backspace, Qt::NoModifier, {backspace, 0, 0, false}},
         {Qt::Key_Q, Qt::ControlModifier, {other, cmd, 0, false}},
